When a document holds characters that its file's code cannot store, the save is refused and the message names just one of them, the first. If the text has several, the user replaces one, saves again, gets the next refusal, and cannot tell how much work is left or whether another code would be the better choice. When more than one such character stands in the text, the message should also give the total and list the different characters with the line where each first appears and its repeats, kept short enough for a message box. A single occurrence should read as it does today.

When SaveCodedFile fails with failure.bUnencodable set, SaveDocumentFile takes the line and byte offset in the failure record, turns the character there into a name, and shows one message box. The encoder stops at the first character that the code cannot hold, as the comment above the call says, so the failure record carries one position and the message can name one character.

That is enough to explain the refusal but not to act on it. A UTF-8 document may hold copyright signs, accented letters and emoji that Shift-JIS lacks, and the save dialog lets the user pick Shift-JIS for it. Each attempt then reveals one character, and nothing says whether it is the only one or one of hundreds. With two stray characters the user would replace them; with hundreds the user would choose UTF-8 again. The message should support that decision.

Take a UTF-8 document with © on line 2, é on line 5 and © again on line 9, saved as Shift-JIS. Today the message says that the character 「©」(U+00A9) on line 2 cannot be saved, followed by the sentence that the file has not been changed. With the new text, a sentence between those two says 保存できない文字は全部で 3 か所あります。 Below it come two entries: 「©」(U+00A9): 2 行目、ほか 1 か所 and 「é」(U+00E9): 5 行目.

If © on line 2 is the only such character, the total is 1 and UnencodableListText returns an empty string. The format string places %5 directly before ファイルは変更していません。, so an empty value leaves the message exactly as it is now. That matters because the single case already says everything, and a list with one entry would only repeat the sentence above it.

The remaining characters could be found by looking for codes of the table of extra characters, because FindExtraChar exists for that purpose. It would answer only for Shift-JIS, though. EUC-JP and JIS can hold some of the table's characters and not others, and a stray byte that is no character at all is not in the table. The one authority on what a code can hold is CTextEncoder, so I ask the encoder with the same code, forms and table that the save uses.

CTextEncoder offers two ways in: Append on a string and Encode on raw memory. I prefer Encode, because it advances the input pointer to the offending character and works in a fixed buffer whose contents I can discard. Calling Append again on the rest of a line after each stop would hand it the remaining text every time, which is probably wasteful for a file that is one very long line with many such characters. The 4096-byte buffer is well above ENCODE_ROOM, so a Full result always means that some input was consumed, and the loop makes progress.

After an Unencodable result I have to step over the character myself, so I need its length. It is two bytes when a lead byte is followed by a valid trail byte, and otherwise one. For example, 0x81 followed by a space counts as one bad byte, and the space is then encoded normally instead of being swallowed. A lone lead byte at the end of a line is also one byte, which keeps the pointer inside the line.

Repeats are grouped by the character's bytes, with a map from those bytes to the entry's index. A linear search through the entries would also work, but the table can hold up to 1880 characters, and a long text in a foreign script could meet many of them many times. The vector keeps the order of first appearance, so the first entry should be the character that the opening sentence names.

The code that names a character moves into NameUnencodableChar unchanged, so that the opening sentence and the list use the same wording. It still passes up to two bytes to SjisCharToUnicode and still falls back to the byte form when there is no Unicode character, including the toUpper call. I keep those details on purpose, since the first sentence must not change. The name is built once per different character and not once per occurrence.

The list needs a bound, because a message box with hundreds of lines could grow past the screen. I show ten different characters at most and end with a line such as ほか 5 種類 when there are fifteen. The total in the first line of the list still counts every occurrence, including those of characters that are not listed, so the user sees the real size of the problem.

The search starts at failure.nLine, because the save has already encoded everything before that line without trouble. It runs only after a save has been refused for an unencodable character, so successful saves and file-system errors cost nothing extra. The worst case is one more pass over the text just before a modal box opens, which I consider acceptable.

The way the message is assembled needs a little care. The path and the line number are filled in first, and the name, the code's label and the list then go through a single arg call that takes all three. That call replaces its markers together, so nothing inside the list can be mistaken for a marker. The return value, *pbReported, the caption and the button stay as they are, so the callers of SaveDocumentFile notice only the longer text.

The alternative of offering to save in UTF-8 straight from this box is tempting, but it would turn a plain notice into a question. It would also change the document's code from inside a save, and the save dialog already offers the choice of code. Better information in the existing box is the smaller step and leaves that decision where it is.

A test can install the message box hook, put © on lines 2 and 9 and é on line 5 of a UTF-8 document, switch the code to Shift-JIS and save. It should pin the total of 3, both entries with their lines, and the closing sentence. A second case with one © should compare the whole text with today's message. A third with more than ten different characters should check the closing 種類 line, and an EUC-JP case should check that characters which EUC-JP can hold are left out of the list.

@@ -1,6 +1,7 @@
 // The document and its file's character code: reading and writing in the
 // file's own code, the refusal to make editable what could not be saved back
-// unchanged, and reopening in a code the user names.
+// unchanged, the list of the characters a save's code cannot hold, and
+// reopening in a code the user names.
 #include "app/ui/wrenpaddoc.h"
 
 #include "app/appsettings.h"
@@ -15,13 +16,109 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 QWidget *MessageParent()
 {
     return QApplication::activeWindow();
+}
+
+// The most different characters the message of a refused save lists.
+constexpr std::size_t MAX_LISTED_CHARS = 10;
+
+// A character the code of a save cannot hold: its name for the message, the
+// line (from 0) where it stands first, and how often the text has it.
+struct CUnencodableChar
+{
+    QString strName;
+    int nFirstLine = 0;
+    int nCount = 0;
+};
+
+// The bytes taken by the character rest starts with: two for a lead byte
+// with a trail byte after it, otherwise one.
+std::size_t UnencodableLength(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return rest.size();
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const bool bLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool bTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return bLead && bTrail ? 2 : 1;
+}
+
+// The name of the character rest starts with; its first byte when it is none.
+QString NameUnencodableChar(std::string_view rest, const CFileCodeState &code)
+{
+    const char32_t c = SjisCharToUnicode(rest.substr(0, 2), code.forms, &code.extra);
+    if (c != 0)
+        return QString::fromStdString(DescribeCodePoint(c));
+    return QStringLiteral("(バイト 0x%1)")
+        .arg(static_cast<unsigned char>(rest.empty() ? 0 : rest[0]), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The different characters from line nFromLine on that the code cannot hold,
+// in the order they are met.
+std::vector<CUnencodableChar> FindUnencodableChars(const CCrystalTextBuffer &buffer, const CFileCodeState &code,
+                                                   int nFromLine)
+{
+    std::vector<CUnencodableChar> aChars;
+    std::unordered_map<std::string, std::size_t> mapSeen;  // a character's bytes: its index in aChars
+    CTextEncoder encoder(code.eCode, code.forms, &code.extra);
+    std::array<char, 4096> aOut;  // the encoded text is not kept
+    for (int nLine = nFromLine; nLine < buffer.GetLineCount(); ++nLine) {
+        const std::string_view line = buffer.GetLine(nLine);
+        const char *pIn = line.data();
+        const char *const pInEnd = pIn + line.size();
+        while (pIn < pInEnd) {
+            char *pOut = aOut.data();
+            const CTextEncoder::EStop eStop = encoder.Encode(pIn, pInEnd, pOut, aOut.data() + aOut.size());
+            if (eStop == CTextEncoder::EStop::Done)
+                break;
+            if (eStop == CTextEncoder::EStop::Full)
+                continue;
+            const std::string_view rest(pIn, static_cast<std::size_t>(pInEnd - pIn));
+            const std::size_t nLength = UnencodableLength(rest);
+            const auto [it, bNew] = mapSeen.try_emplace(std::string(rest.substr(0, nLength)), aChars.size());
+            if (bNew)
+                aChars.push_back({NameUnencodableChar(rest, code), nLine, 0});
+            ++aChars[it->second].nCount;
+            pIn += nLength;
+        }
+    }
+    return aChars;
+}
+
+// The lines of the message that list the characters; empty when there is
+// only the one the message names anyway.
+QString UnencodableListText(const std::vector<CUnencodableChar> &aChars)
+{
+    long long nTotal = 0;
+    for (const CUnencodableChar &ch : aChars)
+        nTotal += ch.nCount;
+    if (nTotal < 2)
+        return QString();
+    QString strList = QStringLiteral("保存できない文字は全部で %1 か所あります。\n").arg(nTotal);
+    const std::size_t nListed = std::min(aChars.size(), MAX_LISTED_CHARS);
+    for (std::size_t i = 0; i < nListed; ++i) {
+        const CUnencodableChar &ch = aChars[i];
+        strList += QStringLiteral("  %1: %2 行目").arg(ch.strName).arg(ch.nFirstLine + 1);
+        if (ch.nCount > 1)
+            strList += QStringLiteral("、ほか %1 か所").arg(ch.nCount - 1);
+        strList += QLatin1Char('\n');
+    }
+    if (aChars.size() > nListed)
+        strList += QStringLiteral("  ほか %1 種類\n").arg(aChars.size() - nListed);
+    return strList;
 }
 
 } // namespace
@@ -108,7 +205,8 @@
     }
     CCodedSaveFailure failure;
     // A Shift-JIS file cannot take the characters of the table: the encoder
-    // stops at the first, which the message names.
+    // stops at the first, which the message names before it lists them all
+    // (when there are more).
     if (SaveCodedFile(m_buffer, strPath, m_code.eCode, m_code.forms, &failure, -1, true, &m_code.extra))
         return true;
     if (!failure.bUnencodable)
@@ -116,20 +214,15 @@
     const std::string_view line(m_buffer.GetLineText(failure.nLine),
                                 static_cast<std::size_t>(m_buffer.GetLineLength(failure.nLine)));
     const std::string_view rest = line.substr(static_cast<std::size_t>(failure.nChar));
-    const char32_t c = SjisCharToUnicode(rest.substr(0, 2), m_code.forms, &m_code.extra);
-    QString strChar;
-    if (c != 0) {
-        strChar = QString::fromStdString(DescribeCodePoint(c));
-    } else {
-        strChar = QStringLiteral("(バイト 0x%1)")
-                      .arg(static_cast<unsigned char>(rest.empty() ? 0 : rest[0]), 2, 16, QLatin1Char('0'))
-                      .toUpper();
-    }
+    const QString strChar = NameUnencodableChar(rest, m_code);
+    // Everything before the failure's line was encoded without trouble.
+    const QString strList = UnencodableListText(FindUnencodableChars(m_buffer, m_code, failure.nLine));
     MessageBox(MessageParent(),
-               QStringLiteral("%1\n%2 行目の文字 %3 は %4 で保存できません。\nファイルは変更していません。")
+               QStringLiteral("%1\n%2 行目の文字 %3 は %4 で保存できません。\n"
+                              "%5ファイルは変更していません。")
                    .arg(PathText(strPath))
                    .arg(failure.nLine + 1)
-                   .arg(strChar, QString::fromUtf8(TextCodeLabel(m_code.eCode))),
+                   .arg(strChar, QString::fromUtf8(TextCodeLabel(m_code.eCode)), strList),
                QStringLiteral("保存"), MB_OK | MB_ICONEXCLAMATION);
     *pbReported = true;
     return false;
